While a server list refresh waits for the master server, the first datagram to arrive is taken for the reply, whatever it is. A late pong or hole punch message can therefore fail the whole refresh at the page count, and a late copy of an earlier page can use up a retry. A refresh should pass over datagrams that cannot be the reply it is waiting for, and keep waiting for the real one within the same one second. Replies that the master really gets wrong should still count as failures, so that a healthy master yields a complete list.

The refresh talks to the master over a plain UDP socket, and both places that wait for a reply make the same assumption. They call _ReceiveAndDispatch with AnswerWaitMs, which takes exactly one datagram and reports whether its dispatch succeeded. Nothing checks whether that datagram has anything to do with the request just sent. The first arrival decides the outcome, even if the real reply is a few milliseconds behind it.

Other traffic on this socket is quite possible. Besides the page count and page results, the client has handlers for hole punch results from the master, and for hole punches and pongs from game servers. Starting a job stops the running one, so a refresh can follow closely on an interrupted ping pass. If both use the same game port, which is probably the usual configuration, late messages from the first job land in the socket of the second.

In _RequestPageCount the effect is severe, because there is only a single attempt. Suppose a pong arrives before the page count result. If its handler refuses it, the function notes "Error getting server list page count from master server." and returns 1. If the handler accepts it, listId is still 0, so the note says "Server didn't send a server list." instead. Either way the refresh fails although the master is about to reply correctly.

In _RequestPages the damage is slower but lasts longer. An accepted stray reaches the continue without moving pageIndex, so the same page is requested again. A refused one is treated like a missing reply and draws on the budget that starts at PageRetries. The extra request then produces an extra reply, which is itself a stray for the page that follows.

A slow page shows how this builds up. Say the reply to page 0 takes slightly more than a second, so page 0 is requested twice and two copies come back. The first copy is accepted and pageIndex becomes 1. The wait for page 1 then receives the second copy of page 0, which the page handler probably refuses. That costs a retry and sends a second request for page 1, so the wait for page 2 meets a leftover page 1. With a budget of 10, a long list can run out of retries although every reply arrives.

The fix is to let each wait decide what counts as its reply. WaitForAnswer receives in a loop and asks a small predicate about each datagram. If the predicate says yes, the dispatch result is returned, exactly the value the callers test today. If it says no, the loop goes on with the time that is left. The predicate for the page count requires a full header, the master endpoint as sender and the identifier of TMsgServerGetPageCountResult.

The sender alone would not be enough. A TMsgServerRequestHolePunchResult also comes from the master, and after an interrupted ping pass it is one of the likelier leftovers. The identifier alone would not do either, because the client's rule is that page counts and pages count only when they come from the master endpoint. I therefore check both, and I check receivedLength first, since a datagram shorter than HeaderSize does not fill the header that the identifier is read from.

Pages need one more condition, because the leftover copy in the example has the right sender and the right identifier. TMsgServerGetPageResult carries a pageIndex, so IsPageAnswer treats a page with a lower index than the one requested as a leftover. I deliberately do not demand equality. A page with a higher index is not a late copy of something already fetched, so it goes to the handler as the reply, as it does now. A page result too short to contain the index also counts as the reply, and its dispatch refuses it because of its size.

The order of the steps matters. The predicate runs before Dispatch, because an accepted page is expected to advance pageIndex, and the page that has just been accepted would then look like a leftover. Strays are still dispatched and not dropped, so a hole punch or pong reaches its handler as it does today. Only its power to end the wait goes away. After a stray the received header is cleared, which is what the dispatcher expects of its caller after a rejection.

The obvious alternative is to wait until listId or pageIndex changes and ignore everything else. That is shorter, but a wrong reply from the master would then be passed over too, and the wait would always run to its end before failing. A master that sends a page count result with list id 0 should still produce the "Server didn't send a server list." note at once. Raising PageRetries is no better, since it only lets the leftovers accumulate for longer and does nothing for the page count.

Time is the other edge. If every stray started a fresh second, a steady flow of pongs could hold the refresh for as long as it lasted. I take a deadline from steady_clock when the wait begins and give each further receive only what remains, rounded up to whole milliseconds. When nothing remains the function returns 1, which both callers treat like a silent master. A receive that fails or times out returns its own nonzero code straight away.

Concretely, take a pong that arrives 10 ms into the page count wait, with the real result at 40 ms. Today the pong decides and the refresh ends with 1. With the new wait the pong is dispatched and passed over, the next receive gets about 990 ms, and the result at 40 ms is accepted and sets listId. For pages, with pageIndex at 1, a leftover page 0 followed by page 1 now leads to one wait, no extra request and an untouched budget. One cost is that a stray followed by silence fails after the full second and not immediately.

WaitForAnswer and its predicates can live in the anonymous namespace, because they need only public members: Dispatch, masterEndpoint, pageIndex and the socket's own fields. The class declaration stays as it is. _ReceiveAndDispatch keeps its behaviour for _Drain, which wants whatever the socket holds and has no particular reply in mind. The comments that describe the two waits and the retry budget have to follow, and reading the page index with memcpy calls for cstring.

A test should use a loopback master and a second socket that sends to the client's port. It should send a stray ahead of the page count result and expect a successful job, then do the same with a hole punch result from the master itself. For pages, sending each one twice over more than ten pages should still give the complete list, with one request per page. Two more cases pin the limits: a page count result with list id 0 still fails promptly, and continuous strays without any reply fail after about one second.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Tells whether the datagram just received is the one a wait is for.
+using TAnswerTest = bool (*)(const TServerBrowserClient&, const TServerBrowserSocket&);
+
+// True for a datagram of the master that carries this message. The sender alone does not decide:
+// a late hole punch result comes from the master too.
+template <class Message>
+bool IsAnswerOf(const TServerBrowserClient& client, const TServerBrowserSocket& socket)
+{
+    return socket.receivedLength >= MasterProtocol::HeaderSize &&
+           SameEndpoint(socket.Peer(), client.masterEndpoint) && socket.ReceivedHeader().id == Message::Id();
+}
+
+// As IsAnswerOf, but a page before the requested one is a late copy from a repeated request and
+// not the answer. A message too short to hold its index counts as the answer, so that its
+// dispatch refuses it.
+bool IsPageAnswer(const TServerBrowserClient& client, const TServerBrowserSocket& socket)
+{
+    if (!IsAnswerOf<TMsgServerGetPageResult>(client, socket))
+        return false;
+    TMsgServerGetPageResult page;
+    if (socket.receivedLength < MasterProtocol::HeaderSize + sizeof(page))
+        return true;
+    std::memcpy(&page, socket.receiveBuffer + MasterProtocol::HeaderSize, sizeof(page));
+    return page.pageIndex >= client.pageIndex;
+}
+
+// Waits up to AnswerWaitMs for the master's answer and gives the result of its dispatch: 0 when it
+// was accepted. Other datagrams are dispatched as well, but they neither end the wait nor prolong
+// it. Without an answer the result is nonzero.
+int WaitForAnswer(TServerBrowserClient& client, TServerBrowserSocket& socket, TAnswerTest isAnswer)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(AnswerWaitMs);
+    int remainingMs = AnswerWaitMs;
+    while (remainingMs > 0)
+    {
+        const int received = socket.ReceiveMessage(remainingMs);
+        if (received != 0)
+            return received;
+        // Tested before the dispatch, whose handler may move the page index.
+        const bool answered = isAnswer(client, socket);
+        const int dispatched = TServerBrowserClient::Dispatch(&client, &socket);
+        if (answered)
+            return dispatched;
+        socket.ClearReceivedHeader();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        remainingMs = static_cast<int>(left.count());
+    }
+    return 1;
+}
+
 } // namespace
 
 // Copies the variables into plain fields, so the job code works from settings while it runs. A
@@ -70,7 +122,8 @@
 }
 
 // Gives 0 only when a datagram arrived and its dispatch succeeded. A failed receive and a refused
-// message both come back as nonzero, and the callers treat them alike.
+// message both come back as nonzero, and _Drain treats them alike. It takes whatever datagram
+// comes first; a wait for an answer of the master uses WaitForAnswer instead.
 int TServerBrowserClient::_ReceiveAndDispatch(TServerBrowserSocket& socket, int timeoutMs)
 {
     const int received = socket.ReceiveMessage(timeoutMs);
@@ -118,20 +171,21 @@
 }
 
 // Makes a single attempt: a failed send, a second without an answer or a refused answer ends the
-// whole refresh.
+// whole refresh. Late datagrams of an earlier job may reach the socket before the answer, so only
+// a page count result of the master is taken for it.
 int TServerBrowserClient::_RequestPageCount(TServerBrowserSocket& socket)
 {
     socket.Build(TMsgClientGetPageCount{0});
     if (socket.SendMessage(masterEndpoint) != 0)
         return 1;
-    if (_ReceiveAndDispatch(socket, AnswerWaitMs) != 0)
+    if (WaitForAnswer(*this, socket, &IsAnswerOf<TMsgServerGetPageCountResult>) != 0)
     {
         socket.ClearReceivedHeader();
         _Note(pageCountClock, RefreshPrefix, "Error getting server list page count from master server.");
         return 1;
     }
-    // A successful dispatch only shows that some message was accepted; the list id shows that a
-    // list came with it.
+    // A successful wait only shows that the page count result was accepted; the list id shows that
+    // a list came with it.
     if (listId == 0)
     {
         _Note(noListClock, RefreshPrefix, "Server didn't send a server list.");
@@ -143,7 +197,8 @@
 void TServerBrowserClient::_RequestPages(TServerBrowserSocket& socket)
 {
     pageIndex = 0;
-    // One budget for the whole refresh, however the failures spread.
+    // One budget for the whole refresh, however the failures spread. A datagram that is not the
+    // answer to the requested page is no failure and takes nothing from it.
     int budget = PageRetries;
     while (pageIndex < pageCount)
     {
@@ -157,8 +212,9 @@
             continue;
         }
         // Nothing in this loop moves pageIndex. The handler reached through the dispatch has to do
-        // so, or the same page is requested again.
-        if (_ReceiveAndDispatch(socket, AnswerWaitMs) == 0)
+        // so, or the same page is requested again. Late copies of earlier pages are passed over:
+        // repeating the request for each would bring one more copy for the next page to meet.
+        if (WaitForAnswer(*this, socket, &IsPageAnswer) == 0)
             continue;
         socket.ClearReceivedHeader();
         // With PageRetries at 10, ten failed answers are each followed by a pause and a new
